The tests of the journal export try the period option in one direction per format: hledger for the earlier month, CSV for the later one. Check the other month in both formats too, so a filter that lets the neighbouring month through cannot pass.

The fixture's journal covers two months, December 1989 and January 1990, and `--period` is checked with only one of them in each format. The hledger test asks for `12-1989` and expects `want` without its last four entries, so it only sees later records being cut off the end. The CSV test asks for `01-1990` and expects `want[0]`, `want[9]` and `want[10]`, so it only sees earlier records being skipped.

Each half leaves room for a one-sided filter. Suppose the hledger path kept every record up to and including the requested period. `12-1989` would still give the expected text, because nothing precedes December, while `01-1990` would wrongly give the whole journal. In the CSV path, a filter that kept everything from the requested period onwards would pass with `01-1990` and its three lines, but `12-1989` would return all eleven lines instead of nine. With the missing month checked in each test, both mistakes show up as differing lines.

I take the expected text from the existing `want` lists, as the present checks do, so the hand-worked figures stay in one place. For hledger that means the first two entries, the heading comment and the blank line, followed by the last three, which are the January transaction. This also pins down something the December case cannot show: when earlier transactions are skipped, their separators must go with them and the heading must stay. The sales account, which has the longest name, is posted in January too, so the name column should keep its width. For CSV it is `want` without its last two entries.

I also assert a zero exit status before comparing, so a refused period reports the tool's own error text and not just a list of missing lines. The new CSV check has to run on the ordinary journal, so it belongs before the part that makes and reloads the working copy. I leave out a month without any records, because nothing here settles what the export should write for it.

@@ -251,6 +251,13 @@
   // The last four entries are the blank separator and the three lines of the January transaction.
   // Dropping the separator too checks that the filtered journal does not end in a blank line.
   EXPECT_EQ(lines(december.out), std::vector<std::string>(want.begin(), want.end() - 4));
+  // The later month skips transactions instead of cutting them off the end: the heading comment
+  // and one blank line stay, and no separator of a skipped transaction is left behind.
+  Result january = koral({"export", data, "journal", "--format", "hledger", "--period", "01-1990"});
+  ASSERT_EQ(january.status, 0) << january.err;
+  std::vector<std::string> wantJanuary(want.begin(), want.begin() + 2);
+  wantJanuary.insert(wantJanuary.end(), want.end() - 3, want.end());
+  kit::expectLines(lines(january.out), wantJanuary);
 }
 
 TEST_F(SmallJournal, CsvJournalOfEveryLineKindAndOnePeriod) {
@@ -277,6 +284,12 @@
   kit::expectLines(lines(readFile(scratch.file("journal.csv"))), want);
   Result january = koral({"export", data, "journal", "--period", "01-1990"});
   EXPECT_EQ(lines(january.out), (std::vector<std::string>{want[0], want[9], want[10]}));
+  // The earlier month is the heading and the eight lines before those two: the period is matched
+  // exactly, and is not just the first one to be written.
+  Result december = koral({"export", data, "journal", "--period", "12-1989"});
+  ASSERT_EQ(december.status, 0) << december.err;
+  kit::expectLines(lines(december.out),
+                   std::vector<std::string>(want.begin(), want.end() - 2));
   // The month-end working copy when asked for.
   for (const char* ext : {".DAT", ".IDX"})  // the working copy, as the month-end makes it
     std::filesystem::copy_file(data + "/PBGLJRL" + ext, data + "/PBGLJRLN" + ext);
